The peer list code states several of its small rules twice. Whether a hold has run out is tested one way when a full list looks for a peer to replace, the opposite way round when peers are picked for asking, and again for the network-wide rest. Which hold belongs to chunks and which to questions is spelled out both where it is read and where it is set, and looking a peer up by address is written out twice. Please have each of these rules stated once, so that the versions cannot drift apart. Behaviour must stay exactly as it is.

Three comparisons in this code decide whether a point in time still blocks asking. The lambda in held_back says until && *until > now, resting says the same about rest_, and to_ask says the inverse, !until || *until <= now. They agree today, but only because each was written with care. The comment in to_ask admits as much: it tells the reader that the boundary matches held_back. A rule that needs a comment to keep two copies in step is better written once.

The choice of field has the same problem. to_ask maps Asked::Chunks to chunks_not_before and any other kind to questions_not_before, and hold_back repeats that conditional through a pointer in order to assign to it. If the two ever disagreed, hold_back would set one hold while to_ask read the other, and a peer that had just failed would be offered again straight away. The address search is duplicated too: find_locked and peer both run std::ranges::find over peers_ with the &Peer::address projection and then compare with the end.

I plan three small functions in the unnamed namespace. still_runs takes an optional time and now, and returns true only for a time later than now. hold_on returns a reference to the hold for a given kind. find_in returns a pointer to the matching peer, or null. held_back, resting, to_ask, hold_back, find_locked and peer then use them, and the remark about the exact instant moves to still_runs, where it describes the rule itself and not a match between two places.

The duplicate search has a concrete cause. Peers::find_locked is a non-const member that returns Peer*, while Peers::peer is const, so peer cannot call it. Making find_locked const or adding an overload would mean changing the class declaration, and a const_cast would be worse than the duplication. A free function with an auto& parameter avoids both: given the const vector it yields const Peer*, and given the mutable one it yields Peer*. hold_on needs the same treatment, because to_ask reads from a const Peer and hold_back assigns to a mutable one. Both branches of its conditional are lvalues of the same type, so the result is a real reference to the member and not a copy, which the assignment in hold_back depends on.

The boundary is the case to check most carefully. Take a peer whose question hold ends at T plus 30 seconds. With now at T plus 29, to_ask finds *until <= now false and leaves the peer out; under the new code still_runs is true, its negation is false, and the peer is left out as well. With now at exactly T plus 30, the present test is true and the address is returned; still_runs compares two equal times with >, gives false, and the address is returned again. For an empty optional, still_runs stops at the first operand and gives false, so a peer that was never held back is still offered.

The kinds must also stay independent. If only chunks_not_before is set to a later time, to_ask for Asked::Questions reads questions_not_before, finds it empty and returns the peer, while to_ask for Asked::Chunks omits it. held_back asks about both kinds and joins them with ||, so it still counts that peer as held back. A peer marked never stays out of to_ask for either kind, because that condition remains in front of the time test.

Locking does not change. The new functions take no mutex; each is called where the caller already holds the one that guards its data, and peer still copies the entry before its lock is released. The comment above find_locked about how long the pointer is good stays true, since find_in only passes on a pointer into the same vector.

Callers have nothing to adapt to, as no signature or result changes. Tests that pin this down should call to_ask one tick before a hold ends and at its very instant, for both kinds, and do the same for resting after rest_until. It is also worth checking that peer returns nothing for an unknown address, and that a hold set for one kind leaves the other kind open.

@@ -12,11 +12,27 @@
 namespace tarnel::ddc::lan {
 namespace {
 
+// Whether a hold, on one peer or on the whole network, is still on. It ends at its very instant:
+// only a time later than `now` counts.
+bool still_runs(const std::optional<Clock::time_point>& until, Clock::time_point now) {
+  return until && *until > now;
+}
+
+// The peer's hold on that kind of asking, to read or to set; const when the peer is.
+auto& hold_on(auto& peer, Asked kind) {
+  return kind == Asked::Chunks ? peer.chunks_not_before : peer.questions_not_before;
+}
+
 bool held_back(const Peer& peer, Clock::time_point now) {
-  auto after_now = [&](const std::optional<Clock::time_point>& until) {
-    return until && *until > now;
-  };
-  return after_now(peer.chunks_not_before) || after_now(peer.questions_not_before);
+  return still_runs(hold_on(peer, Asked::Chunks), now) ||
+         still_runs(hold_on(peer, Asked::Questions), now);
+}
+
+// The entry with that address, or null. A free function, so that const and non-const methods can
+// share it: the entry is const when the list is.
+auto* find_in(auto& peers, const platform::SocketAddress& address) {
+  auto found = std::ranges::find(peers, address, &Peer::address);
+  return found == peers.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -24,8 +40,7 @@
 // The pointer leads into peers_, so it is good only while the caller holds peers_mutex_ and
 // nothing is appended.
 Peer* Peers::find_locked(const platform::SocketAddress& address) {
-  auto found = std::ranges::find(peers_, address, &Peer::address);
-  return found == peers_.end() ? nullptr : &*found;
+  return find_in(peers_, address);
 }
 
 bool Peers::add(const platform::SocketAddress& address, bool named, Clock::time_point now) {
@@ -95,7 +110,7 @@
 
 bool Peers::resting(Clock::time_point now) const {
   std::lock_guard lock(rest_mutex_);
-  return rest_ && *rest_ > now;
+  return still_runs(rest_, now);
 }
 
 void Peers::rest_until(Clock::time_point until) {
@@ -107,9 +122,7 @@
   std::lock_guard lock(peers_mutex_);
   std::vector<platform::SocketAddress> addresses;
   for (const Peer& peer : peers_) {
-    const auto& until = kind == Asked::Chunks ? peer.chunks_not_before : peer.questions_not_before;
-    // A hold ends at its very instant, matching held_back, which counts only later times.
-    if (!peer.never && (!until || *until <= now)) addresses.push_back(peer.address);
+    if (!peer.never && !still_runs(hold_on(peer, kind), now)) addresses.push_back(peer.address);
   }
   return addresses;
 }
@@ -122,9 +135,7 @@
 
 void Peers::hold_back(const platform::SocketAddress& address, Asked kind, Clock::time_point until) {
   std::lock_guard lock(peers_mutex_);
-  if (Peer* peer = find_locked(address)) {
-    (kind == Asked::Chunks ? peer->chunks_not_before : peer->questions_not_before) = until;
-  }
+  if (Peer* peer = find_locked(address)) hold_on(*peer, kind) = until;
 }
 
 void Peers::mark_never(const platform::SocketAddress& address) {
@@ -135,8 +146,8 @@
 // Gives a copy, since a pointer into the list would outlive the lock.
 std::optional<Peer> Peers::peer(const platform::SocketAddress& address) const {
   std::lock_guard lock(peers_mutex_);
-  auto found = std::ranges::find(peers_, address, &Peer::address);
-  if (found == peers_.end()) return std::nullopt;
+  const Peer* found = find_in(peers_, address);
+  if (!found) return std::nullopt;
   return *found;
 }
 
